Work handed to the main thread can run on the wrong thread. When a command's thread posts a job while no thread holds the default main context (before the loop starts, between hand-driven iterations, or after the loop has ended), the job runs right there, on the command's thread. Replies to the page and releases of WebKit objects go this way, and neither may happen off the main thread.

A job posted from another thread should always wait for the main loop, even if that means it does not run once the loop is over. Posting from the main thread itself should still run the job at once.

The cause is in `post_to_main_thread`. It hands the job to `g_main_context_invoke_full` with a null context, meaning the default one. The name suggests that GLib queues the job for the main loop, but that is only its last resort. If the caller owns the context, GLib calls the function directly. If nobody owns it and the caller has no other thread-default context, GLib acquires the context for the calling thread and also calls the function directly. It attaches a source only when neither case applies.

While `gtk_main` runs, the main thread owns the context throughout, so a worker's attempt to acquire it fails and the job is queued as intended. The problem is limited to the times when the context is free: before the loop starts, between iterations when a caller drives the loop itself, and after `gtk_main` has returned. The header says that benchmarks drive the loop, so the second case is a supported use. The third is ordinary shutdown, because destroying the task runtime lets spawned tasks finish, and those tasks still reply.

Take a worker that settles a call after the loop has ended. In the reply sink, `on_main_thread()` is false, so `deliver` goes to `post_to_main_thread`. The context is free, GLib acquires it for the worker, and `deliver_text` calls into WebKit from the worker. The destructor of `PendingReply` has the same flaw: its `webkit_script_message_reply_unref` can also run on the worker, although the class promises a release on the main thread. With the new code the worker is neither the owner nor the starting thread, so both jobs are only queued.

The opposite example is the main thread posting between two iterations. It does not own the context at that moment, so today GLib acquires the context and runs the job immediately. That result is correct and I want to keep it, since code on the main thread may rely on the job being done when the call returns. If I queued whenever the caller is not the owner, this case would change. Ownership alone therefore cannot decide, because a worker and an idle main thread look the same by that test.

So I also need to know which thread is the main one. The program's starting thread is the one expected to run GTK, and its id can be stored during static initialisation as `kStartThread`. The new rule is that a job runs at once when the caller owns the context, or is the starting thread and can acquire it; otherwise the job is queued. The acquire still matters for the starting thread: if some other thread is running the default context's loop, the acquire fails and the job goes to that loop. For an owner the acquire is recursive, so one path serves both cases, and `on_main_thread()` stays true inside the job.

I considered recording the thread in `create_window` instead. That would leave jobs posted before the window exists without an answer, and code that uses the posting function without a `Shell` would never record anything. Another option is to use `g_idle_add_full` for every caller, but then the main thread would no longer run its own jobs at once, which changes the order of events for a refusal issued directly from the message handler.

Queuing needs an idle source with default priority attached to the default context, and `release_webkit_buffer` already builds exactly that by hand. I will move those steps into `queue_on_main_context` and use it in both places. The buffer path already avoids the problem, because attaching a source never runs anything on the calling thread. I leave its `on_main_thread()` test alone, so the batching of returned buffers does not change.

Once `post_to_main_thread` decides correctly by itself, the two callers that first test `on_main_thread()` no longer need to. The sink and the destructor can post unconditionally: on the main thread the job still runs inline, and elsewhere it is queued. Keeping the branches would do no harm, but it would leave the same decision written in three places, with only one of them covering the idle main thread.

There is a cost at shutdown. A job queued by a worker after the loop has ended is never run unless something turns the context again. For a reply that is acceptable, since its page is going away, and an unreleased reply object lasts only until the process ends; I will say so next to the destructor. A worker that posts a job and then blocks on its result would wait forever if nothing turns the loop. The native dialogs probably post and wait in this way, so how they behave during shutdown still has to be checked.

A test should post from a second thread while nobody runs the default context, join that thread and assert that the job has not run. It should then iterate the context on the test's thread and assert that the job ran there. A second case should post from the starting thread with no loop running and expect the job to be done on return. A third should post from a worker while the loop runs, to confirm that the usual path still delivers on the loop's thread.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -128,19 +129,41 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True while this thread holds the default main context (inside the main loop or one iteration).
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
+// The thread the program started on: the main thread also while no loop holds the context.
+const std::thread::id kStartThread = std::this_thread::get_id();
+
+// Has the main loop call `function`, on the thread that runs the loop and never on this call.
+void queue_on_main_context(GSourceFunc function, gpointer data, GDestroyNotify destroy) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, function, data, destroy);
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
+}
+
 }  // namespace
 
+// On the main thread the job runs at once; from any other thread it waits for the main loop.
+// Not g_main_context_invoke_full: while no thread holds the context (before the loop, between
+// iterations, after its end) that runs the job on whatever thread calls it.
 bool post_to_main_thread(std::function<void()> job) {
-  auto* heap = new std::function<void()>(std::move(job));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  GMainContext* context = g_main_context_default();
+  const bool main_thread = on_main_thread() || std::this_thread::get_id() == kStartThread;
+  if (main_thread && g_main_context_acquire(context)) {
+    job();
+    g_main_context_release(context);
+    return true;
+  }
+  queue_on_main_context(
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
       },
-      heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      new std::function<void()>(std::move(job)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   return true;
 }
 
@@ -189,13 +212,7 @@
     returns.waiting.push_back(bytes);
   }
   // One source drains the queue; it is added by whoever finds the queue empty.
-  if (first) {
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, return_buffers, nullptr, nullptr);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
-  }
+  if (first) queue_on_main_context(return_buffers, nullptr, nullptr);
 }
 
 }  // namespace
@@ -220,14 +237,10 @@
   WebKitScriptMessageReply* reply;
 
   explicit PendingReply(WebKitScriptMessageReply* r) : reply(webkit_script_message_reply_ref(r)) {}
+  // Let go of on a command's thread after the main loop has ended, the object stays until the
+  // process ends: it is never released on that thread.
   ~PendingReply() {
-    WebKitScriptMessageReply* r = reply;
-    auto release = [r] { webkit_script_message_reply_unref(r); };
-    if (on_main_thread()) {
-      release();
-    } else {
-      post_to_main_thread(release);
-    }
+    post_to_main_thread([r = reply] { webkit_script_message_reply_unref(r); });
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
@@ -389,15 +402,10 @@
   // The dispatcher returns at once, so the window keeps handling events while a call's arguments
   // arrive and are read, and while a body waits on a lock of the state.
   app::ReplyChannel channel([pending, report_first](app::CommandReply outcome) {
-    auto deliver = [pending, report_first, text = PendingReply::reply_text(outcome)] {
+    post_to_main_thread([pending, report_first, text = PendingReply::reply_text(outcome)] {
       pending->deliver_text(text);
       if (report_first) gtk_main_quit();
-    };
-    if (on_main_thread()) {
-      deliver();
-    } else {
-      post_to_main_thread(std::move(deliver));
-    }
+    });
   });
   if (!bridge->dispatcher) {
     channel.reject(app::command_not_found_text(name));
